When the first read of a stored grid loads its file and the file holds a block of another size than declared, the grid takes on the file's dimensions, but GetPoint and GatherPoints still use flat indices counted in the old ones. They can then return the wrong point with no sign of failure. A read should give the point at the (i, j, k) address the caller meant. If the loaded block lacks that address, GetPoint should log "Invalid Index" and give zeros, and GatherPoints should return LoadBadContent, as it should for negative indices after a full load. Indices beyond the declared size keep their present meaning.

A stored grid is declared with dimensions before its file is read, and Load passes those dimensions to m_arrays.Load as size. If the file holds a block of another size, Load gets LoadNever back with the real size and calls SetDimensions with it. EnsureLoaded then calls LoadItem a second time, because the first LoadFailed isn't a final failure. A single read can therefore begin under one shape and end under another.

An address survives this change, because (1, 2, 1) means the same node in any block that contains it. A flat index doesn't survive it, because the index depends on the number of points in i and j. The readers that take or form flat indices ignore this difference, and that is the cause of the problem.

GetPoint with an address is the clearest case. It checks the address against the current shape, turns it into an index with that same shape, and passes the index to the other overload. Only that overload calls EnsureLoaded. If the load changes the dimensions, the index was counted in the old shape but is applied to arrays laid out in the new one.

Take a grid declared as 4×3×1 whose file holds 3×4×1 points, and ask for the address (1, 2, 1). Under the present lines the index is (2 - 1) * 4 + 0 = 4. After the load, element 4 of the arrays is the point (2, 2, 1) of the file, so the caller gets a neighbour of the point it wanted. Both shapes have 12 points, so the check against Count passes and nothing is logged. A second identical call finds the new shape in place, computes index 3 and returns the right point, so the answer depends on whether the grid has already been loaded.

GatherPoints has the same flaw, and there it matters more because it returns a status that callers rely on. After the load it only tests n < nCount. With the same grid and the single index 4, it returns LoadOk together with the coordinates of (2, 2, 1). The comment next to that test says the load found another size, but the test notices a new size only when an index happens to reach or exceed the new count.

The test is also too strict in other cases. Suppose the grid is declared as 5×2×1 and the file holds 2×2×1. Index 5 is the address (1, 2, 1), which the file has, yet 5 isn't below 4 and the result is LoadBadContent. Index 2 is the address (3, 1, 1), which the file lacks, yet it passes and yields the point (1, 2, 1). With the indices carried over, index 5 becomes 2 and succeeds, while index 2 has no counterpart and gives LoadBadContent.

FillPoints already behaves as I want, because it receives a range of addresses and both its check and CopyRange use the shape after the load. It is the model for the other readers: keep the address and look it up in the loaded shape. There I only read the shape once after the load, so that the check and the three copies plainly use the same one. Its results stay as they are.

For flat indices I need the shape from before the load, so GetPoint by index and GatherPoints store it in asked at the start. After the load, a small helper class, CIndexCarrier, compares asked with the present shape. If they are equal it returns the index untouched. Otherwise it converts the index to an address with Address, and then to the new index with PointIndex if the loaded shape contains that address, or to NOWHERE, which is -1, if it doesn't.

A simpler rule would be to return LoadBadContent from GatherPoints whenever the shape has changed. I decide against it because FillPoints succeeds in that situation when the range fits, and IGrid promises that both roads to a point give equal values. GetPoint has no status to return either, so it would have to give zeros for points that exist. Loading before the first address check in GetPoint is another option, but then a plainly invalid address would trigger a whole load, where today it is only logged.

Indices outside the declared shape need a decision. GetPoint by index deliberately checks against the loaded count and not the shape, so an index beyond the old shape can still reach a loaded point today. Such an index has no address in asked that I could carry over, so the helper returns it unchanged and the check against the count decides as before. This also keeps a grid whose arrays were allocated with a count that differs from its shape working as it does now, since an unchanged shape means unchanged indices.

Because the helper can return -1, the check in GatherPoints has to test the lower bound as well. As a side effect, a negative index that reaches the full load now gives LoadBadContent, where the present lambda lets it through to read in front of the array. GetPoint has both bounds already. I move its check and the construction of the point into PointAt, which both overloads use, so the address overload no longer has to call the index overload.

The cost stays small. In the usual case GetPoint by index fetches the shape twice and compares the two, and GatherPoints tests one flag for each index it carries. After a change of size GatherPoints converts each index once for the check and once for each axis, which involves a few divisions. I accept that instead of allocating a second index list, because it happens only in a call during which the shape changes. In the partial read I pass asked to ReadPoints, which is the same shape it gets today.

Concurrency sets one limit. If another thread's load changes the shape after asked is stored, the comparison notices it and the indices are carried over correctly. If the shape changes before asked is stored but after the caller computed its index, nothing inside these functions can know that. The comment in EnsureLoaded that a load changes nothing but time is wrong in any case, so I correct it and state what a reader that holds a flat index has to do.

A test should declare 4×3×1 over a 3×4×1 file and check on fresh grids that GetPoint by address, GetPoint by index 4 and GatherPoints of index 4 all give the file's point (1, 2, 1), equal to what FillPoints gives. Index 3, the address (4, 1, 1), should give zeros from GetPoint and LoadBadContent from GatherPoints. The 5×2×1 case pins down an index that is above the loaded count but whose address exists. A grid whose declared size matches its file should give the same points as before, and an address outside the declared shape should still be rejected without a load.

@@ -3,15 +3,61 @@
  * which are filled only when first needed. Every reader goes through EnsureLoaded, which asks the
  * memory manager to load the grid and returns LoadOk only once the arrays are filled. FillPoints
  * and GatherPoints first try a partial read through the arrays' reader and fall back to a full
- * load only when that read declines. After a full load they check the requested points against the
- * shape, since a load may change the dimensions. SetDimensions reports the bytes the grid needs,
- * while Allocate, Load and Unload report the bytes it actually uses.
+ * load only when that read declines. A load may change the dimensions, so GetPoint, FillPoints and
+ * GatherPoints look the requested addresses up in the shape that the grid has after it; flat
+ * indices are carried over by the address that they had before. SetDimensions reports the bytes the
+ * grid needs, while Allocate, Load and Unload report the bytes it actually uses.
  */
 #include "data/grids/storagegrid.h"
 
 #include "data/kernels/pointkernels.h"
 #include "frame/memory/memorymanager.h"
 #include "frame/messagesink.h"
+
+#include <algorithm>
+
+namespace {
+/**
+ * Carries flat indices from the shape in which the caller counted them to the shape that the grid has after
+ * a load. What stays is the address: index 4 of 4×3×1 points is (1, 2, 1), and that is index 3 of 3×4×1
+ * points.
+ */
+class CIndexCarrier
+{
+public:
+    /** For a point that the loaded block doesn't have; never a valid index. */
+    static constexpr qint64 NOWHERE = -1;
+
+    CIndexCarrier(const SBlockShape& asked, const SBlockShape& loaded)
+        : m_asked(asked), m_loaded(loaded), m_bSame(asked == loaded)
+    {}
+
+    qint64 operator()(qint64 nIndex) const
+    {
+        // An index outside the former shape has no address there, so it is left as it is; whoever
+        // uses the result checks it against the loaded count.
+        if (m_bSame || nIndex < 0 || nIndex >= m_asked.PointCount())
+            return nIndex;
+        const IVector3D ijk = m_asked.Address(nIndex);
+        return m_loaded.Contains(ijk) ? m_loaded.PointIndex(ijk) : NOWHERE;
+    }
+
+private:
+    const SBlockShape m_asked;
+    const SBlockShape m_loaded;
+    const bool m_bSame;
+};
+
+/** A point of loaded arrays; an index that they don't have is logged and gives a default point. */
+template <class Real> DVector3D PointAt(const CStoredArrays<Real, 3>& arrays, qint64 nIndex)
+{
+    if (nIndex < 0 || nIndex >= arrays.Count()) {
+        CMessageSink::Instance().Log("Invalid Index");
+        return {};
+    }
+    return {arrays.Data(0)[nIndex], arrays.Data(1)[nIndex], arrays.Data(2)[nIndex]};
+}
+} // namespace
 
 template <class Real> CStorageGrid<Real>::CStorageGrid()
 {
@@ -49,7 +95,8 @@
 {
     IVector3D size = this->GetDimensions();
     const LoadStatus_e eStatus = m_arrays.Load(this->GetFileName(), size);
-    // Load may write the file's real dimensions into size, and the grid takes them on.
+    // Load may write the file's real dimensions into size, and the grid takes them on. Addresses keep
+    // their meaning then, but flat indices don't (see CIndexCarrier).
     if (eStatus == LoadNever)
         SetDimensions(size); // the next access loads it
     this->SetBytesInUse(m_arrays.Bytes());
@@ -67,7 +114,8 @@
 {
     if (m_arrays.AreFilled())
         return LoadOk;
-    // A load changes nothing that a reader can see but the time it takes.
+    // To a reader a load isn't a change of the grid, except that it may bring other dimensions: a
+    // flat index from before this call has to be carried over to the shape after it.
     auto* const pThis = const_cast<CStorageGrid*>(this);
     int nStatus = CMemoryManager::Instance().LoadItem(pThis);
     if (nStatus == LoadFailed && !this->HasFailed()) // it has found out that it is of another size
@@ -78,23 +126,27 @@
 
 template <class Real> DVector3D CStorageGrid<Real>::GetPoint(const IVector3D& ijk) const
 {
-    if (this->GetShape().Contains(ijk))
-        return GetPoint(this->GetShape().PointIndex(ijk));
+    // An address outside the declared shape is refused without a load.
+    if (this->GetShape().Contains(ijk)) {
+        if (EnsureLoaded() != LoadOk)
+            return {};
+        // The index is formed only now, since the load may have changed the dimensions.
+        if (const SBlockShape loaded = this->GetShape(); loaded.Contains(ijk))
+            return PointAt(m_arrays, loaded.PointIndex(ijk));
+    }
     CMessageSink::Instance().Log("Invalid Index");
     return {};
 }
 
 template <class Real> DVector3D CStorageGrid<Real>::GetPoint(qint64 nIndex) const
 {
+    const SBlockShape asked = this->GetShape(); // the caller's index counts in this one
     // A failed load gives a default point without logging; the index is checked against the loaded
     // count, not the shape.
     if (EnsureLoaded() != LoadOk)
         return {};
-    if (nIndex < 0 || nIndex >= m_arrays.Count()) {
-        CMessageSink::Instance().Log("Invalid Index");
-        return {};
-    }
-    return {m_arrays.Data(0)[nIndex], m_arrays.Data(1)[nIndex], m_arrays.Data(2)[nIndex]};
+    const CIndexCarrier carry(asked, this->GetShape());
+    return PointAt(m_arrays, carry(nIndex));
 }
 
 template <class Real> void CStorageGrid<Real>::SetPoint(qint64 nIndex, const DVector3D& point)
@@ -115,26 +167,35 @@
         return LoadOk;
     if (const LoadStatus_e eStatus = EnsureLoaded(); eStatus != LoadOk)
         return eStatus;
-    if (!this->GetShape().Range().Contains(range.min) || !this->GetShape().Range().Contains(range.max))
+    // The range consists of addresses, so it holds in the loaded shape as it is, if it fits.
+    const SBlockShape loaded = this->GetShape();
+    if (!loaded.Contains(range.min) || !loaded.Contains(range.max))
         return LoadBadContent; // the load found another size
     for (int nAxis = 0; nAxis < 3; ++nAxis)
-        CopyRange(m_arrays.Data(nAxis), this->GetShape(), range, out.Axis(nAxis));
+        CopyRange(m_arrays.Data(nAxis), loaded, range, out.Axis(nAxis));
     return LoadOk;
 }
 
 template <class Real>
 LoadStatus_e CStorageGrid<Real>::GatherPoints(std::span<const qint64> points, const SPointBuffers& out) const
 {
-    if (m_arrays.ReadPoints(this->GetShape(), points, {out.x, out.y, out.z}))
+    const SBlockShape asked = this->GetShape(); // the caller's indices count in this one
+    if (m_arrays.ReadPoints(asked, points, {out.x, out.y, out.z}))
         return LoadOk;
     if (const LoadStatus_e eStatus = EnsureLoaded(); eStatus != LoadOk)
         return eStatus;
-    const auto isThere = [nCount = m_arrays.Count()](qint64 n) { return n < nCount; };
+    // Where the load found another size, each point is looked up by its address. That is done anew
+    // for each axis, as it is rare and a second list of indices would need memory.
+    const CIndexCarrier carry(asked, this->GetShape());
+    const auto isThere = [&carry, nCount = m_arrays.Count()](qint64 n) {
+        const qint64 nLoaded = carry(n);
+        return nLoaded >= 0 && nLoaded < nCount;
+    };
     if (!std::all_of(points.begin(), points.end(), isThere))
-        return LoadBadContent; // the load found another size
+        return LoadBadContent; // the loaded block doesn't have all of the points
     for (int nAxis = 0; nAxis < 3; ++nAxis)
         std::transform(points.begin(), points.end(), out.Axis(nAxis).begin(),
-                       [pArray = m_arrays.Data(nAxis)](qint64 n) { return double(pArray[n]); });
+                       [&carry, pArray = m_arrays.Data(nAxis)](qint64 n) { return double(pArray[carry(n)]); });
     return LoadOk;
 }
 
